In the race prototype, a bus that drives over the edge of the ground falls forever. A bus that ends up on its side or its roof stays there. Either way the race is over, and the scene has to be started again.

Please have the player's bus put back on the track by itself in both cases. It should stand upright and still just past the last gate it touched, facing the driving direction, or on its grid place if it has not reached a gate yet. A tipped bus should get a few seconds to right itself, with a short notice on the HUD meanwhile.

The ground in this scene is a single BoxCollider of 600 by 1 by 600 metres whose top lies at y = 0, and nothing closes off its edge. A bus that keeps driving outward eventually passes the end of that box and has nothing under it. The player's car is built from the bus template, the race parts and a trigger on the tracker, and none of the lines that assemble it here deal with a car that can no longer drive.

The same hole exists for a bus that tips over. If it comes to rest on its side, the arrow keys can probably do little for it, because its wheels no longer reach the ground. For a prototype whose purpose is to drive laps and compare two standings models, losing the whole run to one bad corner is a real nuisance.

I want a small behaviour on the root of the player's car that notices both states and puts the bus back. It belongs on the car and not on the manager, because the car is made later from a template by the spawner. A manager would first have to find the car, while a component on the root already has the transform and the body at hand. The other car is kinematic and only waits on the grid, so it does not need this.

Fencing the ground with walls is the obvious alternative. Walls would stop the fall, but they would do nothing for a tipped bus, and they would give it one more thing to tip over against. Returning the bus covers both cases with one mechanism, and the ground stays as open as it is today.

The place to return to comes from the gates. Each gate has the tag "chk" and a yaw that turns its +Z into the driving direction, so its transform already holds everything needed. The physics header says that trigger calls also go to the object that carries the rigid body, so a behaviour on the root hears about a gate even when a child's collider meets it. I give the tag a shared constant, so that the gate loop and the new behaviour cannot drift apart.

The bus must not be set down inside the gate. Its colliders would enter the trigger again, and I would have to check how both standings models treat a second pass through the same gate. Setting it down 12 m past the gate's middle avoids the question: the trigger reaches 1.5 m past the middle, which leaves 10.5 m for the rear half of the bus. It also means the next gate is still ahead, so the return skips none.

Before the first gate there is no such place, so the behaviour remembers the pose it has in start(). I choose start() over awake() because the spawner may move the car to its grid place only after building it, and because the bus's own parts may add the Rigidbody in their awake(). The grid place is x = -30, y = 0.3, z = -h - 3, and the return uses the same 0.3 m lift, now a named constant.

A fall is simple to recognise. The ground's top is at 0 and its underside at -1, so a car whose origin is below -5 is past the slab and cannot come back by itself. No waiting is needed there. Tipping needs more care, because a bus can lean hard for a moment and recover. I therefore count consecutive physics steps in which the y component of the car's up vector is below 0.35, which is a lean of about 70 degrees, and start again from zero as soon as it rises above that.

Physics steps are 0.02 s of game time, so 150 of them make 3 s. Counting in fixedUpdate() keeps the result deterministic and stops the count while the time scale is 0, so a pause does not eat into the delay. The notice appears after 25 steps, half a second, which keeps it from flashing during a short wobble.

Moving the transform is not enough for the return. The physics header says a moved dynamic body is teleported and keeps its velocity, so a bus that has fallen for a second would arrive still moving down at about 10 m/s. The velocity and the angular velocity both have to be cleared. A bus that has lain still may also be asleep, so I wake the body as well; otherwise it could hang 0.3 m above the track.

Take a bus that has touched a gate standing at (80, 3, 0) with yaw 0 and then rolls onto its side. Its up vector has y = 0, and today it simply stays like that. With the change, the notice shows after half a second, and at the 150th step the bus stands at (80, 0.3, 12) facing +Z, with no speed and the notice gone. A bus leaning 60 degrees has an up y of 0.5 and is never counted. A bus that drives off the edge without having touched a gate falls without end today; with the change it is back at (-30, 0.3, -h - 3) in the step where it is found below -5.

The notice needs a HUD object, and the HUD is built last, after the spawner has received its templates. Rather than have the car look the notice up by name, I assign the player's template at the end of the builder and pass the notice in. Behaviours added while a scene is being built are awakened only after the builder returns, so the spawner still finds its template in time. The notice sits directly under the race box and starts inactive, so the HUD looks the same as now until a bus tips over.

One case needs a guard: if the catalogue yields no bus, the car consists of race parts alone and probably has no Rigidbody. The behaviour then does nothing, which matches how that car behaves today. I also still have to check in a run how the vehicle's wheels and the following camera take a sudden jump; the camera probably just swings over to the new place.

A test should load the scene, let the car spawn, move it below -5 and expect it on its grid place with zero velocity. A second test should take it through a gate, turn it on its side, and expect it untouched shortly before 3 s, then upright 12 m past that gate. A third should lean it briefly, set it upright and check that the count starts over. The notice's active state is worth checking in the second one.

@@ -1,6 +1,7 @@
 // The race prototype: a square circuit on open ground, two laps, four checkpoint gates, two
 // other cars waiting on the grid and the player's bus, the place and lap readouts of both
-// standings models. Drive it with the arrow keys: `bus-game --scene "Race Prototype"`.
+// standings models. Drive it with the arrow keys: `bus-game --scene "Race Prototype"`. A bus that
+// falls off the ground or stays tipped over is put back on the track by itself.
 #include "career/BusTemplates.h"
 #include "career/GameManager.h"
 #include "content/Props.h"
@@ -36,8 +37,71 @@
     tracker->addComponent<CheckTrigger>();
 }
 
-Template playerCarTemplate() {
-    return Template{"PrototypePlayerCar", [](SceneObject& root) {
+constexpr const char* kGateTag = "chk";  // the tag of the four gates
+constexpr float kCarLift = 0.3f;         // the player's bus is set down this far above the ground
+// Metres past a gate's middle where the bus is put back. The gate's trigger reaches 1.5 m past the
+// middle, so the rear half of the bus stays clear of it and does not enter the gate again.
+constexpr float kPastGate = 12;
+constexpr float kFallenHeight = -5;      // below the ground's slab: the bus went over the edge
+constexpr float kTippedUp = 0.35f;       // the up vector's y at a lean of about 70 degrees
+// Counted in physics steps of 0.02 s.
+constexpr int kNoticeSteps = 25;         // half a second, so that a short wobble shows nothing
+constexpr int kTippedSteps = 150;        // 3 s
+
+// Puts the player's bus back on the track when it cannot drive on: at once when it has fallen off
+// the ground, after kTippedSteps when it lies on its side or its roof. It returns just past the
+// last gate it touched, or to its grid place when it has not reached a gate yet.
+class TrackReturn : public Behaviour {
+public:
+    // `notice` is shown while the bus lies tipped over. It is part of the same scene as the car.
+    explicit TrackReturn(SceneObject* notice) : notice_(notice) {}
+
+    // Not in awake(): the car may reach its grid place, and get its body, only after it is built.
+    void start() override {
+        body_ = getComponent<Rigidbody>();
+        position_ = transform().position();
+        rotation_ = transform().rotation();
+    }
+
+    void onTriggerEnter(Collider& other) override {
+        const SceneObject* gate = other.gameObject();
+        if (!gate->compareTag(kGateTag)) return;
+        // A gate's +Z is the driving direction.
+        const Transform& at = gate->transform();
+        Vec3 spot = at.position() + at.forward() * kPastGate;
+        position_ = Vec3{spot.x, kCarLift, spot.z};
+        rotation_ = at.rotation();
+    }
+
+    void fixedUpdate() override {
+        // Without a bus from the catalogue the car has no body, and nothing can fall or tip.
+        if (!body_) return;
+        bool tipped = transform().up().y < kTippedUp;
+        tippedSteps_ = tipped ? tippedSteps_ + 1 : 0;
+        if (transform().position().y < kFallenHeight || tippedSteps_ >= kTippedSteps) putBack();
+        bool show = tippedSteps_ >= kNoticeSteps;
+        if (notice_->activeSelf() != show) notice_->setActive(show);
+    }
+
+private:
+    void putBack() {
+        transform().setPositionAndRotation(position_, rotation_);
+        // A moved body keeps its velocity, and one that lay still may be asleep.
+        body_->setVelocity(Vec3{});
+        body_->setAngularVelocity(Vec3{});
+        body_->wakeUp();
+        tippedSteps_ = 0;
+    }
+
+    SceneObject* notice_;
+    Rigidbody* body_ = nullptr;
+    Vec3 position_{};  // where the bus returns to
+    Quat rotation_{};
+    int tippedSteps_ = 0;  // steps in a row that the bus has lain tipped over
+};
+
+Template playerCarTemplate(SceneObject* notice) {
+    return Template{"PrototypePlayerCar", [notice](SceneObject& root) {
         const auto& brands = GameContent::get().busData->brands;
         // Takes the first bus of the catalogue's first brand. With no brand, no bus or no template
         // found, nothing is built here and the car consists of the race parts alone.
@@ -47,6 +111,8 @@
         // Has to follow raceCar, which creates the tracker. The trigger is a 2 m cube resting on
         // the car's origin.
         if (auto* t = root.transform().find("Tracker")) t->gameObject()->addComponent<BoxCollider>(Vec3{2, 2, 2}, Vec3{0, 1, 0}, true);
+        // On the root, where the bus's body is: the trigger calls of all its colliders arrive there.
+        root.addComponent<TrackReturn>(notice);
     }};
 }
 
@@ -63,14 +129,16 @@
 }  // namespace
 
 // The managers are made before the gates because the gate loop appends to the race controller's
-// list, and the HUD comes last because it hands its labels to both standings components.
+// list, and the HUD comes last because it hands its labels to both standings components and its
+// notice to the player's car.
 void buildRacePrototype(Scene&) {
     auto* world = SceneObject::create("World");
     auto* ground = SceneObject::create("Ground", world);
     ground->transform().setPosition({0, -0.5f, 0});
     // The collider is 1 m thick and centred at -0.5, so its top is at y = 0, level with the top of
     // the grass. The track is drawn up to 0.03, enough not to flicker against the grass, and has
-    // no collider of its own.
+    // no collider of its own. Nothing fences in the edge: a bus that drives over it falls, and
+    // TrackReturn brings it back.
     ground->addComponent<BoxCollider>(Vec3{600, 1, 600});
     box("Grass", world, {0, -0.02f, 0}, {600, 0.04f, 600}, material("PrototypeGrass", {0.36f, 0.55f, 0.3f, 1}));
     auto asphalt = material("PrototypeAsphalt", {0.25f, 0.25f, 0.27f, 1});
@@ -108,7 +176,7 @@
     const float yaw[] = {90, 0, -90, 180};
     for (int i = 0; i < 4; ++i) {
         auto* g = SceneObject::create(i == 0 ? "StartLine" : "Checkpoint" + std::to_string(i), world);
-        g->setTag("chk");
+        g->setTag(kGateTag);
         // Lifted by half the trigger's height of 6 m, so that it reaches from the ground up.
         g->transform().setPosition(gates[i] + Vec3{0, 3, 0});
         g->transform().setEulerAngles({0, yaw[i], 0});
@@ -134,12 +202,12 @@
 
     auto* spawner = managerObject->addComponent<PlayerSpawner>();
     registry->spawner = spawner;
-    spawner->playerCar = playerCarTemplate();
+    // The player's car follows at the end of the function, since it needs a part of the HUD.
     spawner->otherCar = otherCarTemplate();
     auto* carAt = SceneObject::create("CarSpawnPos", world);
     // The two grid places are 10 m behind the finish line, 3 m to either side of the track's
     // middle and turned to +X, the direction of the start line.
-    carAt->transform().setPosition({-30, 0.3f, -h - 3});
+    carAt->transform().setPosition({-30, kCarLift, -h - 3});
     carAt->transform().setEulerAngles({0, 90, 0});
     auto* otherAt = SceneObject::create("OtherCarSpawnPos", world);
     otherAt->transform().setPosition({-30, 0, -h + 3});
@@ -166,6 +234,13 @@
     kit::label(panel, "ScoreCaption", "SCORE PLACE", 14, kit::kTopLeft, {220, -6}, {110, 20}, TextAnchor::MiddleLeft, kit::colors::dim);
     standings->positionDisplay = kit::label(panel, "PositionDisplay", "-", 32, kit::kTopLeft, {220, -30}, {100, 44},
                                             TextAnchor::MiddleLeft, kit::colors::text, true);
+
+    // Directly under the race box, hidden until the player's bus has tipped over.
+    auto* notice = kit::image(canvas, "TippedNotice", kit::kTopLeft, {20, -112}, {330, 34}, kit::colors::bar)->gameObject();
+    kit::label(notice, "TippedText", "TIPPED OVER - BACK TO THE TRACK SOON", 14, kit::kTopLeft, {12, -7}, {306, 20},
+               TextAnchor::MiddleLeft, kit::colors::accent);
+    notice->setActive(false);
+    spawner->playerCar = playerCarTemplate(notice);
 }
 
 }  // namespace content
